The media server sends files with "Cache-Control: no-cache" but gives the client no ETag or Last-Modified to revalidate with, so an unchanged image or clip is transferred in full again. A range request with If-Range is answered from the current file even when that file is not the version the client holds, which can mix two versions.

Served files should carry both headers, an up-to-date copy should get a 304 without a body, and a range whose If-Range no longer matches should get the whole file. A file changed within the last two seconds may go out without validators.

The header block that `answer` writes for a served file includes "Cache-Control: no-cache". That directive lets a client store the response but requires it to ask again before reusing it. To ask usefully, the client needs something to compare, and these lines send neither an ETag nor a Last-Modified. The stored copy is therefore of no use, and the next request has to fetch the bytes again. The page loads its images, audio and video through this server, so the files concerned are probably often large.

The second gap is in how ranges are handled. The code looks for a "Range" header and passes it to `parse_range` without looking at If-Range. That header means "send this part only if the file is still the version I have, otherwise send everything". Ignoring it is harmless while the file stays the same. Once the file has been replaced, the client joins a piece of the new file to what it holds of the old one.

Take a 1000-byte file and a client that already holds its current version. With a matching If-None-Match, the present lines give status 200 and all 1000 bytes, because the condition is not consulted. Under the new lines the same request gets "304 Not Modified" with headers and no body. Now take "Range: bytes=200-499" with an If-Range tag from an earlier version. Today the answer is 206 with 300 bytes of the new file. Afterwards it is 200 with all 1000 bytes, so the client starts again from one consistent version.

For the tag I use what `fstat` has already put into `info`: device, inode, size, and the modification and change times with their nanoseconds. Hashing the content would be a more direct proof of equality, but it would mean reading a whole video before sending its first byte. The change time earns its place because a copy tool can restore an old modification time, whereas the change time still moves when the file is written or replaced.

Timestamps have one weakness. Two writes close together can get the same time, and if the size is also the same, both versions would get the same tag. I considered marking such tags as weak, but If-None-Match compares tags while ignoring the weak mark, so a stale copy could still be confirmed. It is simpler to send no validators while the newer of the two times is at most `kSettleSeconds`, which is 2, in the past. That also covers FAT, which stores modification times in steps of two seconds. A modification time in the future falls under the same rule, so such a file is sent without validators until that time has passed.

Without validators, `not_modified` returns false and `range_still_valid` accepts no If-Range value. A recently changed file is therefore sent whole to a client that makes its range conditional, while a plain Range request without If-Range works as it does now. The cost is an occasional full transfer just after a write, and that is the safe direction to err in.

The order of the checks matters. The conditions are evaluated after the opened file has passed the `allows` check, so a path that is not allowed still gets 403 whatever conditions it carries. They are evaluated before the range, because HTTP gives If-None-Match precedence: a request with both a matching tag and a Range gets 304, not 206. When If-Range does not match, `parse_range` is not called at all, so a start beyond the end of a file that has since shrunk gives the whole file instead of 416.

If-None-Match can hold a list of tags, and a client may spread that list over several header lines. `header` returns only the first match, which suits single-valued headers but would miss a tag on a second line. I leave `header` as it is and add `list_header`, which joins the values with commas. `matches_any_tag` then reads quoted tags one after another. Splitting on commas alone would be wrong, since a comma is legal inside a tag. It skips a "W/" prefix, accepts "*", and treats malformed text as no match, which leads to a full response.

If-Range needs the stricter comparison. The header is compared as a whole with the current tag or the current Last-Modified text, so a weak tag never qualifies, because the server's own tag starts with a quotation mark. The date is acceptable there because it is sent only once the file has been left alone for more than two seconds. A later ordinary write therefore falls into a later second.

If-Modified-Since is consulted only when If-None-Match is absent, as HTTP requires. A file counts as unchanged when its modification second is not later than the given date. That rule can miss a replacement whose modification time was set back, which is one more reason for the tag to decide whenever the client sends one.

Dates need some care because the names must be English whatever the locale is, so I avoid `strftime` and use small name tables with `gmtime_r`. Second 784111777 becomes "Sun, 06 Nov 1994 08:49:37 GMT". For reading, `parse_http_date` takes the fields from their fixed positions, converts them with `timegm`, and formats the result again. If the text differs, the date is rejected. "Thu, 31 Feb 2019 10:00:00 GMT" normalises to a day in March, so it does not match its own text, and the header is ignored. That single comparison also checks the weekday and the separators.

The 304 gets its own function because `send_status` always writes a text body and a Content-Length, and a 304 must not have a body. On a kept-alive connection, stray body bytes would be read as the start of the next response. `send_not_modified` repeats the validators, the cache directive and Access-Control-Allow-Origin, so a cross-origin load from the app's page can use it. Like `send_status`, it returns true only when sending worked and the connection is to stay open.

Callers in the program need no change, since the way the server is started and its URLs are built is not involved. What a client notices is two more headers on 200 and 206 responses, the new 304, and the full 200 where If-Range fails. A request without any of these conditional headers gets the same status and bytes as before.

Tests should fetch a file, wait until it is more than two seconds old, and fetch it again to obtain the tag. The wait is needed because a test can set the modification time back but not the change time. From there I would pin down 304 with an empty body for the tag alone, for its "W/" form and for a second If-None-Match line, followed by another request on the same connection. For If-Range, the current tag should give 206 and an outdated one 200 with the full length. A non-matching If-None-Match beside a matching If-Modified-Since should give 200, and a freshly written file should have no ETag.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +39,10 @@
 constexpr int kMaxConnections = 64;
 // Receive timeout in seconds, so an idle keep-alive connection's recv fails and its thread ends.
 constexpr int kIdleSeconds = 60;
+// A file whose last change is at most this many seconds old is sent without validators: another change
+// could still get the same timestamp, and the tag of the old content would then pass for the new one.
+// FAT stores modification times in steps of 2 seconds.
+constexpr std::int64_t kSettleSeconds = 2;
 
 // Resolves every link and relative part and returns nothing when the path does not exist; realpath
 // returns a malloc'd buffer, so it is copied and freed here.
@@ -115,8 +120,8 @@
   return true;
 }
 
-// Header names keep the case they were sent with; header() returns the first match ignoring case,
-// so a later duplicate is never seen.
+// Header names keep the case they were sent with, and lookups ignore it. header() returns the first
+// match and ignores later duplicates; list_header() is for headers whose lines add up to one list.
 struct Request {
   std::string method;
   std::string target;
@@ -128,6 +133,22 @@
       if (equal_ignoring_case(key, name)) return value;
     }
     return std::nullopt;
+  }
+
+  // The values of all lines with this name, joined with commas in the order they were sent; nothing
+  // when there is no such line.
+  std::optional<std::string> list_header(std::string_view name) const {
+    std::optional<std::string> joined;
+    for (const auto& [key, value] : headers) {
+      if (!equal_ignoring_case(key, name)) continue;
+      if (joined) {
+        *joined += ", ";
+        *joined += value;
+      } else {
+        joined = value;
+      }
+    }
+    return joined;
   }
 };
 
@@ -182,6 +203,52 @@
   return value;
 }
 
+// HTTP dates use these English names whatever the process locale is, so strftime is not an option.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Length of "Sun, 06 Nov 1994 08:49:37 GMT"; every field has a fixed place in it.
+constexpr std::size_t kHttpDateLength = 29;
+
+// Writes seconds since the epoch as an HTTP date: 784111777 becomes "Sun, 06 Nov 1994 08:49:37 GMT".
+// Years outside 1900..9999 give nothing.
+std::optional<std::string> format_http_date(std::int64_t seconds) {
+  auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (::gmtime_r(&time, &parts) == nullptr) return std::nullopt;
+  if (parts.tm_year < 0 || parts.tm_year > 9999 - 1900) return std::nullopt;
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDayNames[parts.tm_wday], parts.tm_mday,
+                     kMonthNames[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
+                     parts.tm_sec);
+}
+
+// Reads back exactly the form format_http_date writes, which is what clients return; any other text
+// gives nothing.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  text = trim(text);
+  if (text.size() != kHttpDateLength) return std::nullopt;
+  auto day = parse_number(text.substr(5, 2));
+  auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+  auto year = parse_number(text.substr(12, 4));
+  auto hour = parse_number(text.substr(17, 2));
+  auto minute = parse_number(text.substr(20, 2));
+  auto second = parse_number(text.substr(23, 2));
+  if (month == std::end(kMonthNames)) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(*year) - 1900;
+  parts.tm_mon = static_cast<int>(month - std::begin(kMonthNames));
+  parts.tm_mday = static_cast<int>(*day);
+  parts.tm_hour = static_cast<int>(*hour);
+  parts.tm_min = static_cast<int>(*minute);
+  parts.tm_sec = static_cast<int>(*second);
+  auto seconds = static_cast<std::int64_t>(::timegm(&parts));
+  // timegm turns 31 Feb into a day in March. Comparing with the date written out again catches that, and
+  // also a wrong weekday or separator.
+  if (format_http_date(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
 // One "bytes=" range. A header that does not parse, or asks for several ranges, is ignored (whole file).
 RangeResult parse_range(std::string_view header, std::uint64_t size, ByteRange& range) {
   // For a 1000-byte file, "bytes=-500" gives 500..999, "bytes=200-" gives 200..999,
@@ -222,6 +289,78 @@
   return RangeResult::Satisfiable;
 }
 
+// What identifies one version of a file to a client. Both texts are absent when the file changed too
+// recently for its timestamps to tell two versions apart.
+struct Validators {
+  std::optional<std::string> etag;  // quotes included, as in the header
+  std::optional<std::string> last_modified;
+  std::int64_t modified = 0;  // the second that last_modified names
+
+  // Complete header lines ending in CRLF; empty without validators.
+  std::string headers() const {
+    std::string out;
+    if (etag) out += fmt::format("ETag: {}\r\n", *etag);
+    if (last_modified) out += fmt::format("Last-Modified: {}\r\n", *last_modified);
+    return out;
+  }
+};
+
+// Builds the tag from the file's identity, size and times, so no content has to be read. The change time
+// is part of it because a tool can restore an old modification time but not an old change time.
+Validators validators_for(const struct stat& info, std::int64_t now) {
+  Validators validators;
+  auto newest = std::max<std::int64_t>(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+  // A time in the future also ends here, so Last-Modified never lies ahead of the response.
+  if (now - newest <= kSettleSeconds) return validators;
+  validators.etag = fmt::format("\"{:x}-{:x}-{:x}-{:x}.{:x}-{:x}.{:x}\"", info.st_dev, info.st_ino,
+                                info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                                info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+  validators.modified = info.st_mtim.tv_sec;
+  validators.last_modified = format_http_date(validators.modified);
+  return validators;
+}
+
+// True when an If-None-Match list holds the tag or is "*". The comparison is the weak one, so W/"x"
+// matches "x". Tags are read quote by quote because a comma may also stand inside one; malformed text
+// ends the search without a match.
+bool matches_any_tag(std::string_view list, std::string_view etag) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// True when the client's copy is still current and a 304 is enough. If-None-Match decides alone when it
+// is sent; If-Modified-Since counts only without it, and is ignored when its date does not parse.
+bool not_modified(const Request& request, const Validators& validators) {
+  if (!validators.etag) return false;
+  if (auto tags = request.list_header("If-None-Match")) return matches_any_tag(*tags, *validators.etag);
+  auto since = request.header("If-Modified-Since");
+  if (!since || !validators.last_modified) return false;
+  auto seconds = parse_http_date(*since);
+  return seconds && validators.modified <= *seconds;
+}
+
+// True when a Range header may be honoured: there is no If-Range, or it names the current version. The
+// text must be equal as a whole, so a weak tag never qualifies: parts are joined byte by byte.
+bool range_still_valid(const Request& request, const Validators& validators) {
+  auto condition = request.header("If-Range");
+  if (!condition) return true;
+  if (validators.etag && *condition == *validators.etag) return true;
+  return validators.last_modified && *condition == *validators.last_modified;
+}
+
 // True when any slash-separated segment is exactly "..", the last one included: "/a/../b" and
 // "/a/.." match, while "/a/..b" does not.
 bool has_parent_part(std::string_view path) {
@@ -334,6 +473,7 @@
   // False when the connection must close.
   bool answer(int fd, const Request& request);
   bool send_status(int fd, int status, std::string_view reason, bool keep_alive, std::string_view extra = {});
+  bool send_not_modified(int fd, const Validators& validators, bool keep_alive);
 };
 
 // The body repeats the status, for example "404 Not Found\n". extra must be complete header lines
@@ -347,6 +487,16 @@
       "Access-Control-Allow-Origin: {}\r\n{}Connection: {}\r\n\r\n",
       status, reason, body.size(), app_origin, extra, keep_alive ? "keep-alive" : "close");
   return send_all(fd, head + body) && keep_alive;
+}
+
+// Headers only: a 304 has no body, and on a kept-alive connection any body bytes would be taken for the
+// start of the next response. The result means the same as that of send_status.
+bool MediaServer::Shared::send_not_modified(int fd, const Validators& validators, bool keep_alive) {
+  std::string head = fmt::format(
+      "HTTP/1.1 304 Not Modified\r\n{}Access-Control-Allow-Origin: {}\r\nCache-Control: no-cache\r\n"
+      "Connection: {}\r\n\r\n",
+      validators.headers(), app_origin, keep_alive ? "keep-alive" : "close");
+  return send_all(fd, head) && keep_alive;
 }
 
 bool MediaServer::Shared::answer(int fd, const Request& request) {
@@ -401,12 +551,18 @@
   auto opened = real_path(fmt::format("/proc/self/fd/{}", file));
   if (!opened || !allowed->allows(*opened)) return send_status(fd, 403, "Forbidden", keep_alive);
 
+  // Taken before any byte is read: should the file change during the transfer, the tag sent is the old
+  // one and the next revalidation fails. A 304 goes before any range.
+  auto validators = validators_for(info, static_cast<std::int64_t>(std::time(nullptr)));
+  if (not_modified(request, validators)) return send_not_modified(fd, validators, keep_alive);
+
   auto size = static_cast<std::uint64_t>(info.st_size);
   // The default range is the whole file; for an empty file, {0, 0} is never used because the
   // length below is forced to zero.
   ByteRange range{0, size == 0 ? 0 : size - 1};
   int status = 200;
-  if (auto header = request.header("Range")) {
+  // A range meant for another version of the file is not looked at, so it cannot lead to 416 either.
+  if (auto header = request.header("Range"); header && range_still_valid(request, validators)) {
     switch (parse_range(*header, size, range)) {
       case RangeResult::None:
         // An unparsable or multi-range header falls back to the full file with status 200.
@@ -426,6 +582,8 @@
   head += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\nAccept-Ranges: bytes\r\n",
                       media_type_for_name(*canonical), length);
   if (status == 206) head += fmt::format("Content-Range: bytes {}-{}/{}\r\n", range.first, range.last, size);
+  // no-cache below lets the client keep a copy but makes it ask first; these are what it asks with.
+  head += validators.headers();
   head += fmt::format("Access-Control-Allow-Origin: {}\r\nCache-Control: no-cache\r\nConnection: {}\r\n\r\n",
                       app_origin, keep_alive ? "keep-alive" : "close");
   if (!send_all(fd, head)) return false;
